Letter, digit and punctuation keys are recognised only by the character that the active keyboard layout gives them. With a Cyrillic or Greek layout, a letter key produces a character that the runner has no key code for, so the press is dropped and a game that polls for such a key does not react. A key whose character has no code should count as the key that a US keyboard has at the same position, both when pressed and when released, unless the layout already offers that US key elsewhere. Keys that already have a code must keep it.

Today both `KeyDown` and `KeyUp` take `e.keysym.sym`, pass it to `VirtualKeyOfSDLKey` and return as soon as the result is 0. `sym` is SDL's keycode, so it is the character that the current layout puts on the key. The header says that `VirtualKeyOfSDLKey` answers 0 for a key the runner has no code for, and that is what happens to a letter outside the Latin alphabet. The event is then discarded before it reaches `IO_Keymap_Get`, so nothing is marked as held, pressed or released.

A concrete case is the key in the A position under a Russian layout. SDL reports `sym` 1092, which is the code point of ф, and the scancode `SDL_SCANCODE_A`, which is 4. Under the present lines `code` is 0 and `KeyDown` returns. A game that moves the player with the letter keys therefore gets no movement until the user switches layouts, although the arrow keys work, because their keycodes do not depend on the layout.

The event already holds what I need. `keysym.scancode` names the physical position, independently of the layout, and SDL names these positions after the US keyboard. I can therefore ask which key a US keyboard has at that position and give that key's existing code. For the example above, scancode 4 leads to `SDLK_a`, and `VirtualKeyOfSDLKey` turns that into 65, the code of A.

I want the position to be a fallback and not the first choice. If the scancode decided every time, a player with an AZERTY layout would press the key labelled A and the game would see a different letter. That would change results that are right today. Asking for the character first means that every key with a code keeps that code, and the position matters only where the present code gives up.

There is one trap in the fallback, which is that two physical keys could end up with the same code. On a German layout the ß key sits in the US minus position, while the layout's own minus key sits in the US slash position and already yields 189. If ß also became 189, releasing one of the two keys would mark the other as released while it is still held. So before I use the US key, I ask `SDL_GetScancodeFromKey` where the current layout has it. If the layout has it at a different position, the event keeps the result 0 as now.

That check has to accept two answers. `SDL_SCANCODE_UNKNOWN` means that the layout does not offer the US key without a modifier, which is the normal Cyrillic case for letters. An answer equal to the event's own scancode is also harmless, because then no other key competes for the code. The second answer matters for tests: a synthesised event can carry ф at the A position while SDL's own keymap is still the US one, and the result should be 65 there too.

I limit the fallback to letters, digits and the eleven punctuation positions whose US keys already have codes. Letters and digits follow from ranges of scancodes. The digit 0 needs its own line, because SDL places its scancode after 9 and not before 1. The punctuation goes into a small table that pairs each position with its US keycode, not with a number, so the runner's codes remain written in one place only. Function keys, the keypad and the modifiers do not change with the layout, so they gain nothing from this.

The lookup cannot go into `VirtualKeyOfSDLKey`, because that function receives only a keycode, its declaration is in the header, and the tests check it key by key. A helper that takes the whole `SDL_Keysym` leaves it alone. `KeyDown` and `KeyUp` must both use that helper: if only the press had the fallback, the key would stay held after the user lets go of it.

Using the same rule for the release also helps when the layout changes while a key is down. If A goes down under a US layout and comes up as ф, the release now resolves to 65 instead of being ignored. I considered remembering the code per scancode at press time, which would cover any layout change. That is additional state to clear in several situations, and it goes beyond what this need calls for.

Tests should send ф with `SDL_SCANCODE_A` through `CaptureInputEvent` and expect key 65 to be held, then released on the matching key up. A second case should send a keycode that has its own code together with a different position, for example `SDLK_q` with `SDL_SCANCODE_A`, and expect 81. A third should send an unrecognised keycode with `SDL_SCANCODE_UNKNOWN` and expect no key. The typed text needs no new expectation, since the fallback decides only the key code and does not touch the characters that SDL delivers as text.

@@ -1,5 +1,7 @@
 // The SDL half of the input: keys, modifiers, typed text and the mouse, captured between
-// two steps and copied into the input state once per step.
+// two steps and copied into the input state once per step. A key is known by the character
+// the keyboard layout gives it, or by its place on the keyboard when the runner has no code
+// for that character.
 #include "shell/platform/input_capture.h"
 
 #include "foundation/ini_file.h"
@@ -47,6 +49,26 @@
     {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},  {SDLK_KP_ENTER, 13},
 };
 
+// The places of the punctuation keys, each with the key a US keyboard has there (letters
+// and digits are worked out in USKeyOfPlace).
+struct PlaceRow {
+    SDL_Scancode place;
+    SDL_Keycode us;
+};
+const PlaceRow kPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+};
+
 // The modifiers: each side's key and, but for the system keys, the general key held
 // while either side is.
 struct ModifierRow {
@@ -119,6 +141,31 @@
     while (*utf8 != '\0') AppendToIOString(utf8_extract_char(&utf8));
 }
 
+// The key a US keyboard has at a place: a letter, a digit or punctuation, SDLK_UNKNOWN for
+// any other place.
+SDL_Keycode USKeyOfPlace(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return place - SDL_SCANCODE_A + SDLK_a;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return place - SDL_SCANCODE_1 + SDLK_1;
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const PlaceRow& row : kPlaces)
+        if (row.place == place) return row.us;
+    return SDLK_UNKNOWN;
+}
+
+// The runner's key code of a key event: by the key's character, else (a Cyrillic letter,
+// say) by its place on a US keyboard.
+int VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    if (const int code = VirtualKeyOfSDLKey(keysym.sym)) return code;
+    const SDL_Keycode us = USKeyOfPlace(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return 0;
+    // Where the layout has that US key at another place, the code stays that key's alone.
+    const SDL_Scancode own = SDL_GetScancodeFromKey(us);
+    if (own != SDL_SCANCODE_UNKNOWN && own != keysym.scancode) return 0;
+    return VirtualKeyOfSDLKey(us);
+}
+
 void KeyDown(const SDL_KeyboardEvent& e)
 {
     const SDL_Keycode sdl = e.keysym.sym;
@@ -129,7 +176,7 @@
         PressKey(m->key);
         return;
     }
-    const int code = VirtualKeyOfSDLKey(sdl);
+    const int code = VirtualKeyOfKeysym(e.keysym);
     if (code == 0) return;
     const int k = IO_Keymap_Get(code);
     if (static_cast<unsigned>(k) >= kKeyCodes) return;
@@ -150,7 +197,7 @@
             ReleaseKey(m->general);
         return;
     }
-    const int code = VirtualKeyOfSDLKey(sdl);
+    const int code = VirtualKeyOfKeysym(e.keysym);
     if (code == 0) return;
     const int k = IO_Keymap_Get(code);
     if (static_cast<unsigned>(k) < kKeyCodes) ReleaseKey(k);
